startedArguments() and plistBundleExecutable() both do their text scanning with hand-kept start and end offsets, including a bare 8 that needs a comment to explain it. An off-by-one there would be easy to introduce and hard to spot, and the result decides what is started after an update. Make both scans read plainly, with exactly the same results as today.

startedArguments() loads all of /proc/self/cmdline into one string and then splits it on zero bytes by hand. It keeps a start offset, searches for the next zero byte, substitutes the size when none is found, and steps past the separator. plistBundleExecutable() has the same habit: open first means the position of "<string>", then becomes the position of the value through `open += 8`, and the white space check is an index loop between two offsets. Neither function is wrong, but the reader has to replay the arithmetic to be sure of that.

For the arguments, the loop is a reimplementation of std::getline with '\0' as the delimiter, so I can read straight from the stream and drop both the intermediate string and the offsets. The semantics match at the ends. An empty argument between two zero bytes is still an entry, a final zero byte does not create an extra one, and a last argument without a terminator is still kept. Take the bytes "app", zero, zero, "-x", zero. The present loop moves start through 0, 4, 5 and 8 and collects "app", "" and "-x"; getline yields the same three strings and then fails. The existing erase drops "app" either way. A stream that did not open gives an empty list in both versions.

For the property list, plist is a string_view taken by value, so the function can consume it: cut everything up to the end of the key, look at the first character that is not white space, require "<string>" there, cut that too, and search for the closing tag. The tag length then comes from a named constant's size() instead of a literal. starts_with would read a little better than comparing a substr, but it needs C++20 and I have no reason to assume that here. A real XML parser would be far too much for one entry.

With the key at the start of the text, followed by a newline, a tab and `<string>App</string>`, the present code finds "<string>" at 31, moves open to 39, finds the closing tag at 42 and returns "App". The new code finds the value at offset 2 after the key, and the closing tag at offset 3 of what remains, which is "App" again. If `<true/>` follows the key and a "<string>" only comes later, the present loop stops at the '<' and returns nullopt; the new comparison sees "<true/>" plus one more character and does the same.

One edge needs care: when only white space follows the key, find_first_not_of returns npos, and substr would throw on it, so npos has to be tested first. An empty value still gives nullopt, now as a close of 0. Tests should pin those two cases, the `<true/>` case and an ordinary name. The argument list comes from a fixed path, so it is harder to test directly. Since it goes straight into relaunchPlan() when the process restarts, keeping empty arguments matters.

@@ -26,17 +26,10 @@
 const std::vector<std::string>& startedArguments() {
     static const std::vector<std::string> args = [] {
         std::ifstream in("/proc/self/cmdline", std::ios::binary);
-        std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<std::string> out;
-        size_t start = 0;
         // Arguments are separated by zero bytes, and an empty one is kept: "app", "" and "-x" give
         // three entries, of which the first is dropped below.
-        while (start < all.size()) {
-            size_t end = all.find('\0', start);
-            if (end == std::string::npos) end = all.size();
-            out.push_back(all.substr(start, end - start));
-            start = end + 1;
-        }
+        for (std::string arg; std::getline(in, arg, '\0');) out.push_back(arg);
         if (!out.empty()) out.erase(out.begin());
         return out;
     }();
@@ -45,18 +38,19 @@
 
 std::optional<std::string> plistBundleExecutable(std::string_view plist) {
     constexpr std::string_view kKey = "<key>CFBundleExecutable</key>";
+    constexpr std::string_view kOpen = "<string>";
+    constexpr std::string_view kClose = "</string>";
     size_t at = plist.find(kKey);
     if (at == std::string_view::npos) return std::nullopt;
-    size_t open = plist.find("<string>", at + kKey.size());
-    if (open == std::string_view::npos) return std::nullopt;
+    // From here on plist is the text that is still to be read.
+    plist.remove_prefix(at + kKey.size());
     // Only white space may stand between the key and its value.
-    for (size_t i = at + kKey.size(); i < open; ++i)
-        if (plist[i] != ' ' && plist[i] != '\t' && plist[i] != '\n' && plist[i] != '\r') return std::nullopt;
-    // The length of "<string>".
-    open += 8;
-    size_t close = plist.find("</string>", open);
-    if (close == std::string_view::npos || close == open) return std::nullopt;
-    std::string name(plist.substr(open, close - open));
+    size_t value = plist.find_first_not_of(" \t\n\r");
+    if (value == std::string_view::npos || plist.substr(value, kOpen.size()) != kOpen) return std::nullopt;
+    plist.remove_prefix(value + kOpen.size());
+    size_t close = plist.find(kClose);
+    if (close == std::string_view::npos || close == 0) return std::nullopt;
+    std::string name(plist.substr(0, close));
     // The name is appended to the executable's folder, so it must not lead anywhere else.
     if (name.find('/') != std::string::npos || name == "." || name == "..") return std::nullopt;
     return name;
